When a golden comparison fails, the message can hide differences without saying so. A row is drawn as one piece of at most 96 columns, so a row that is wrong at x 100 and at x 300 shows only the first place. Only the first four differing rows are drawn, and nothing tells the reader that others exist or where they lie.

Make the message show separate places within a row, give the x and y range of all differences, and state how many pixels of a drawn row and how many rows are left out. Which surfaces pass must not change.

The failure message is the first thing a developer reads when a screen changes, and its job is to show what changed. At present `row_diff` finds the first and the last differing column of a row and draws one piece of text that starts at most `kMargin` columns before the first. The right end is capped at `left + kColumnsShown - 1`, so anything beyond 96 columns is dropped. The comment beside that line admits that later differences in the row are left out, but the message itself never does.

The row list has a similar gap. `matches_golden` counts differing pixels over the whole screen but stops collecting rows once `rows` holds `kRowsShown` entries. A reader sees a total and up to four rows, and has to guess whether the remaining pixels sit just below those rows or in another corner of the screen. The tests assert on the returned result directly with `EXPECT_TRUE`, so this text is what they print on failure.

Take a row with differences at 100, 150 and 300. The present lines give `left` = 92 and `right` = min(639, 308, 187) = 187. The reader gets columns 92..187 with marks under 100 and 150, followed by 29 matching columns after the margin of 150, and no hint of the difference at 300. Someone who fixes the two marked places would expect the test to pass and would then meet a third difference that was there all along.

Raising `kColumnsShown` is the obvious small remedy, and I reject it. A piece of up to 640 columns wraps in most terminals, and once the golden line and the actual line wrap, the `^` marks no longer stand under the pixels they refer to. The width limit is right for one piece of text. What is wrong is that a row may have only one piece.

So I let `row_diff` draw a row as several pieces, each within the existing width. A piece starts at the next difference not yet drawn, minus the margin, and takes in every difference up to its width limit. It ends a margin after the last difference it holds, or at that limit, or at the screen edge, whichever comes first. For the row above, the first piece is 92..158, because 150 is the last difference within the limit of 187. The second piece is 292..308 and marks the difference at 300.

I considered starting a new piece at every gap of matching pixels wider than two margins. That would split the differences at 100 and 150 into two pieces even though they fit comfortably in one, and a reader compares neighbouring marks more easily on one line. Filling a piece up to its width also has a useful consequence: a row whose differences all fit in 96 columns is drawn exactly as it is today, because the formula for `right` then yields the same value.

Two pieces must not repeat columns. If a row differs at 100, 185 and 190, the first piece has a limit of 187 and ends there, since 185 plus the margin is 193. The next difference is 190, and its margin would reach back to 182, which is already drawn. I therefore keep the first column not yet drawn in `unshown` and never start a piece before it, so the second piece is 188..198. The next difference always lies beyond the previous limit, so this clamp can shorten a margin but cannot skip a difference.

The number of pieces needs its own bound, or a fully inverted screen would flood the log. I choose four pieces per row, held in `kPiecesShown`. If all 640 pixels of a row differ, the present lines draw 0..95 and say nothing about the other 544 in that row. The new lines draw 0..95, 96..191, 192..287 and 288..383, and then state that 256 further pixels differ in the row. Some output is still left out in such a case, but the reader is told how much.

Both the counting loop and `row_diff` need the differing columns of a row, and each now makes its own comparison across the row. I move that scan into `differing_columns`, which returns the columns from left to right. The sorted order is what lets `std::upper_bound` find the end of a piece, and `front` and `back` give the extent of the row. A matching row yields an empty vector, which normally needs no allocation, so a passing comparison should cost about the same as before. `std::prev` calls for the `<iterator>` header.

In `matches_golden` I let `rows` hold every differing row and apply `kRowsShown` only when drawing. The first and last entries then give the y range, and the running minimum and maximum of the columns give the x range. With twelve differing rows from 40 to 51, the message states the range y 40..51, draws rows 40 to 43 and reports 8 further differing rows. A single differing row gives a range such as y 40..40, which is a little stiff but unambiguous.

The outcome of the comparison does not move. The total is still the number of pixels where `golden_pixel` and `surface.pixel` disagree, and zero still returns success before any text is built. The ranges are read from `rows` only after that return, so `rows.front()` is never called on an empty vector. The existing first line with the name and the pixel count also keeps its wording, and the new range follows on a line of its own.

A test of the text should take a surface that matches its golden image, flip chosen pixels and read the message of the failed result. The cases worth pinning down are differences at 100 and 300 giving two pieces, the 100, 185 and 190 row giving adjoining pieces without overlap, and differences at columns 0 and 639 staying within the screen. A fully inverted row should report 256 further pixels, and five differing rows should report one further row. Exactly four differing rows should produce no such line.

@@ -1,7 +1,7 @@
 /*
  * Compares a surface pixel by pixel with a stored PBM image and describes the differences as text.
  * matches_golden counts them over the whole screen and picks the first rows that differ, row_diff
- * draws those rows, and both read the packed image through golden_pixel.
+ * draws those rows piece by piece, and both find the differences with differing_columns.
  */
 #include "support/golden.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Rows shown in a failure message, and the columns shown of each, around its differences.
+// Rows shown in a failure message, the pieces shown of each row, and the most columns in a piece.
 constexpr int kRowsShown = 4;
+constexpr int kPiecesShown = 4;
 constexpr int kColumnsShown = 96;
-// Matching columns kept on each side of the differences, as far as the screen edge and
-// kColumnsShown allow.
+// Matching columns kept on each side of the differences, as far as the screen edge, the piece
+// before and kColumnsShown allow.
 constexpr int kMargin = 8;
 
 // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted right by 5. The
@@ -34,20 +36,20 @@
   return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
-// Row y of the golden and of the surface, '#' set and '.' clear, with '^' under each difference,
-// over the columns around the row's differences.
-std::string row_diff(const std::vector<std::uint8_t>& golden, const Surface& surface, int y) {
-  int first = Surface::kWidth, last = -1;
+// The columns of row y where the golden and the surface differ, from left to right.
+std::vector<int> differing_columns(const std::vector<std::uint8_t>& golden, const Surface& surface,
+                                   int y) {
+  std::vector<int> columns;
   for (int x = 0; x < Surface::kWidth; ++x) {
-    if (golden_pixel(golden, x, y) != surface.pixel(x, y)) {
-      first = std::min(first, x);
-      last = x;
-    }
+    if (golden_pixel(golden, x, y) != surface.pixel(x, y)) columns.push_back(x);
   }
-  const int left = std::max(0, first - kMargin);
-  // The right end is inclusive. With differences from 100 to 300, left is 92 and right is min(639,
-  // 308, 187) = 187, so 96 columns are shown and later differences in the row are left out.
-  const int right = std::min({Surface::kWidth - 1, last + kMargin, left + kColumnsShown - 1});
+  return columns;
+}
+
+// Columns left..right of row y, both ends included, of the golden and of the surface, '#' set and
+// '.' clear, with '^' under each difference.
+std::string piece_diff(const std::vector<std::uint8_t>& golden, const Surface& surface, int y,
+                       int left, int right) {
   std::string want, got, marks;
   for (int x = left; x <= right; ++x) {
     const bool w = golden_pixel(golden, x, y), g = surface.pixel(x, y);
@@ -59,6 +61,30 @@
   out << "row " << y << ", x " << left << ".." << right << ":\n  golden " << want << "\n  actual "
       << got << "\n         " << marks << "\n";
   return out.str();
+}
+
+// Row y as up to kPiecesShown pieces that hold its differences from left to right, then the number
+// of differences beyond the last piece, if there are any.
+std::string row_diff(const std::vector<std::uint8_t>& golden, const Surface& surface, int y) {
+  const std::vector<int> columns = differing_columns(golden, surface, y);
+  std::string text;
+  auto next = columns.begin();
+  int unshown = 0;  // the first column to the right of the pieces so far
+  for (int piece = 0; piece < kPiecesShown && next != columns.end(); ++piece) {
+    const int left = std::max(unshown, *next - kMargin);
+    const int limit = left + kColumnsShown - 1;
+    // The right end is inclusive. With differences at 100, 150 and 300, left is 92 and right is
+    // min(639, 158, 187) = 158; the next piece starts at 292.
+    next = std::upper_bound(next, columns.end(), limit);
+    const int right = std::min({Surface::kWidth - 1, *std::prev(next) + kMargin, limit});
+    text += piece_diff(golden, surface, y, left, right);
+    unshown = right + 1;
+  }
+  if (next != columns.end()) {
+    text += "  further differing pixels in row " + std::to_string(y) + ": " +
+            std::to_string(columns.end() - next) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,23 +99,29 @@
   const auto expected = read_pbm(path);
   if (!expected) return ::testing::AssertionFailure() << "no golden image " << path;
   long differing = 0;
+  int left = Surface::kWidth, right = -1;
+  // Every row that differs, although only the first kRowsShown of them are drawn.
   std::vector<int> rows;
   for (int y = 0; y < Surface::kHeight; ++y) {
-    bool row_differs = false;
-    for (int x = 0; x < Surface::kWidth; ++x) {
-      if (golden_pixel(*expected, x, y) != surface.pixel(x, y)) {
-        ++differing;
-        row_differs = true;
-      }
-    }
-    // Counting goes on after the list of rows is full, so the total covers the whole screen.
-    if (row_differs && rows.size() < kRowsShown) rows.push_back(y);
+    const std::vector<int> columns = differing_columns(*expected, surface, y);
+    if (columns.empty()) continue;
+    differing += static_cast<long>(columns.size());
+    left = std::min(left, columns.front());
+    right = std::max(right, columns.back());
+    rows.push_back(y);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
 
   auto failure = ::testing::AssertionFailure();
   failure << name << ": " << differing << " pixels differ from the golden image\n";
-  for (const int y : rows) failure << row_diff(*expected, surface, y);
+  failure << "all of them lie within x " << left << ".." << right << ", y " << rows.front() << ".."
+          << rows.back() << "\n";
+  for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+    failure << row_diff(*expected, surface, rows[i]);
+  }
+  if (rows.size() > kRowsShown) {
+    failure << "further differing rows: " << rows.size() - kRowsShown << "\n";
+  }
   const std::filesystem::path actual = std::filesystem::absolute("golden-actual") / (name + ".pbm");
   try {
     std::filesystem::create_directories(actual.parent_path());
